The chord slot benchmark can render a slot's oscillators one after another or as a group, but the group run always names the next slot's oscillators for fetching. It therefore mixes two effects: rendering side by side and fetching wavetable lines ahead. A gain or a regression cannot be attributed to either. Please add a third slot measurement that renders the group with nothing named for fetching, over the same oscillator counts and block sizes. The existing sequential and group benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

renderSlotOscillators has one switch, the bool `together`. When it is false, the oscillators of a slot are rendered in turn with renderAdd(). When it is true, they go to renderAddGroup() in one call, and the oscillators of the following slot are passed as `upcoming`. By its documented contract, renderAddGroup() fetches the first wavetable lines those oscillators will read into the cache while it renders the current group. The two registered variants thus differ in two respects at once: the single pass over the block, and the fetching ahead.

That makes the comparison hard to act on. If the group variant is faster than the sequential one, the figures do not say whether the gain comes from reading the frames side by side or from waiting less for memory. A change that made the fetching useless could also hide behind a faster pass. The missing measurement is the middle case, a group render with no oscillators named. Sequential against that case shows the effect of the single pass, and that case against the present group variant shows the effect of the fetching.

The code already has the means for this. `numUpcoming` is 0 for the last slot because no slot follows it, so a call with an empty fetch list is already part of the group run. The new variant only has to make the count 0 for every slot. I compute a `fetchNextSlot` flag once, next to `numSlots`, and add it to the condition that chooses `numUpcoming`. The renderer needs no new entry point.

A second bool beside `together` would also work, but it would allow a meaningless combination, sequential rendering with fetching, and the registrations would read as pairs of bare true and false values. An enum with three values, SlotRendering, describes exactly the three cases and makes each registration readable. I also considered making the fetching a third numeric benchmark argument. The sequential variant would then run twice for no reason, and the names of the existing runs would gain another component, which would break comparison with stored results.

Take four oscillators per slot and a block of 64 samples. With `together` true, slots 0 to 10 each pass a `numUpcoming` of 4 and slot 11 passes 0, so one iteration names 44 oscillators. With SlotRendering::group the numbers are identical, because `fetchNextSlot` is true and the rest of the condition is unchanged. With SlotRendering::unfetchedGroup all twelve slots pass 0 and nothing is named. With one oscillator per slot, the totals are 11 for the group variant and 0 for the new one.

The setup should cost the same in both group variants, particularly for short blocks, where the work around the call weighs more. I therefore keep filling the `upcoming` array whatever the count is, as the last slot does today, and let `numUpcoming` alone decide whether the entries count. Skipping the loop body for the new variant would save a few stores and put a small difference into the figures that has nothing to do with fetching. The members and their gains, 0.05 and 0.04, are shared by both group variants.

The name of the new run needs some care. Benchmark filters are regular expressions that match part of a name, so a name beginning with "Oscillator/slot/group" would be picked up by a filter meant for the existing group run. "Oscillator/slot/unfetchedGroup" avoids that. I register it after the other two, so their names and relative order do not change, and I give it the same slotArguments so that every run has a counterpart in the other variants.

No unit test pins a benchmark's timing, and the rendered audio is not at stake, since renderAddGroup() documents `upcoming` as oscillators it does not change. What should be checked is that the benchmark program builds, that the new name is listed with the same argument combinations as the other two, and that a filter on the old group name still selects only the old group runs. The comments that speak of two variants, or of a captured bool, have to be brought in line as well.

@@ -113,16 +113,30 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
 }
 
+// How renderSlotOscillators() renders the oscillators of one chord slot.
+enum class SlotRendering
+{
+    sequential,     // renderAdd() on one oscillator after another
+    group,          // renderAddGroup(), with the next slot's oscillators named for fetching
+    unfetchedGroup  // renderAddGroup(), with no oscillators named for fetching
+};
+
 // A chord slot's sounding oscillators (the octave-up and octave-down layers, A and B) over a
 // block, with the frames moving between blocks as the position LFOs move them: one after another
-// with renderAdd() ("sequential") or in one pass with renderAddGroup() ("group"), the next
-// slot's oscillators named for fetching.
-void renderSlotOscillators (benchmark::State& state, bool together)
+// with renderAdd() ("sequential"), in one pass with renderAddGroup() and the next slot's
+// oscillators named for fetching ("group"), or in one pass with none named ("unfetchedGroup").
+//
+// "sequential" against "unfetchedGroup" shows the effect of the single pass, and
+// "unfetchedGroup" against "group" shows the effect of the fetching.
+void renderSlotOscillators (benchmark::State& state, SlotRendering rendering)
 {
     // The two arguments come from slotArguments: oscillators per slot and samples per block.
     const auto groupSize = (int) state.range (0);
     const auto numSamples = (int) state.range (1);
     constexpr int numSlots = 12;
+    // Only "group" names the next slot's oscillators; "unfetchedGroup" makes the same calls with
+    // an empty list.
+    const auto fetchNextSlot = rendering == SlotRendering::group;
     const float* banks[] = { WavetableBanks::getBank (2), WavetableBanks::getBank (12) };
 
     // The oscillators are contiguous, and slot s owns indices s × groupSize up to (s + 1) ×
@@ -156,19 +170,22 @@
         {
             auto* first = oscillators.data() + slot * groupSize;
 
-            if (together)
+            if (rendering != SlotRendering::sequential)
             {
                 // groupSize must not exceed maxGroupSize, because both arrays are that long.
                 WavetableOscillator::GroupMember members[WavetableOscillator::maxGroupSize];
                 const WavetableOscillator* upcoming[WavetableOscillator::maxGroupSize];
-                // The last slot has no following slot, so it names no oscillators for fetching.
-                const auto numUpcoming = slot + 1 < numSlots ? groupSize : 0;
+                // The last slot has no following slot, so it names no oscillators for fetching in
+                // either group variant.
+                const auto numUpcoming = fetchNextSlot && slot + 1 < numSlots ? groupSize : 0;
 
                 for (int m = 0; m < groupSize; ++m)
                 {
-                    // The gains are the same as on the sequential path, so the two variants do
-                    // identical work and differ only in the call.
+                    // The gains are the same as on the sequential path, so all variants add the
+                    // same output and differ only in the call.
                     members[m] = { first + m, 0.05f, 0.04f };
+                    // Filled even when numUpcoming is 0, so that the setup costs the same in both
+                    // group variants.
                     upcoming[m] = first + groupSize + m;
                 }
 
@@ -201,10 +218,17 @@
             b->Args ({ size, block });
 }
 
-// The captured bool becomes the `together` parameter: false renders one oscillator at a time, true
-// renders the slot as a group.
-BENCHMARK_CAPTURE (renderSlotOscillators, sequential, false)->Name ("Oscillator/slot/sequential")->Apply (slotArguments);
-BENCHMARK_CAPTURE (renderSlotOscillators, group, true)->Name ("Oscillator/slot/group")->Apply (slotArguments);
+// The captured value becomes the `rendering` parameter. The variants share slotArguments, so each
+// run has a counterpart with the same arguments in the other two.
+BENCHMARK_CAPTURE (renderSlotOscillators, sequential, SlotRendering::sequential)
+    ->Name ("Oscillator/slot/sequential")
+    ->Apply (slotArguments);
+BENCHMARK_CAPTURE (renderSlotOscillators, group, SlotRendering::group)
+    ->Name ("Oscillator/slot/group")
+    ->Apply (slotArguments);
+BENCHMARK_CAPTURE (renderSlotOscillators, unfetchedGroup, SlotRendering::unfetchedGroup)
+    ->Name ("Oscillator/slot/unfetchedGroup")
+    ->Apply (slotArguments);
 
 BENCHMARK (renderAdd)->Name ("Oscillator/renderAdd")->Arg (55)->Arg (220)->Arg (440)->Arg (1760)->Arg (7040);
 BENCHMARK (renderAddChordLayer)->Name ("Oscillator/renderAddChordLayer");
